The tests for the zone markers and the countdown leave gaps. The bound schedule is checked at only three moments, so a wall that drifts from the safe circle in between goes unnoticed, and the ring's scale is not checked there. That schedule has a single step, so nothing shows the ring moving on or the countdown going back from shrinking to waiting. The test about finding the zone again covers only the current-circle marker. We want the wall held to the zone's circle throughout the schedules, a schedule with a second step, and both markers covered when a zone disappears.

ListenersBoundInTheSceneFollowAWholeSchedule promises a whole schedule, but it looks at the scene three times: after the first frame, after 21 more seconds, and after another 3 seconds. Between those moments runSeconds only advances frames. For the wall inside the shrink, the only demand is that its scale on the x axis is below 24. That is a weak condition for the one phase in which the wall really moves.

A concrete case shows how weak it is. The first circle has radius 12 and the last has radius 10, and the shrink lasts 3 s. If the radius falls evenly, it is about 11.33 one second into the shrink, so the wall should have a scale of about 22.67. A wall drawn at 23 satisfies "less than 24" and passes today. When the wall is compared with twice CurrentSafeZone.Radius at a tolerance of 1e-4, the same wall fails in that frame.

The ring has a similar gap in this test. Only its position is compared, with (4, 0, 0). A ring scaled to 10, the radius, instead of 20, the diameter, goes through the bound schedule without a complaint. Checking centre and scale together closes that gap, and both follow from the same circle record.

I therefore want one helper that takes a marker's transform and a ZoneCircleBase. It checks the position against the centre and each scale axis against twice the radius. It builds on expectNear, so the tolerance stays where it is now. The wall's scale of 24 at the start and of 20 at the end remain demanded, because they follow from radii 12 and 10, and the starting check gains the wall's position as well.

For the frames in between, the natural reference is the zone's own CurrentSafeZone. The alternative is to compute the expected circle from elapsed time, but that would repeat the zone's interpolation inside a test about markers, and it would break on any change of easing. What matters here is that the wall shows whatever the zone says. Reading the zone after each frame states exactly that.

This comparison relies on the zone updating its circle before it raises AreaIsShrinking. The existing end check already depends on that order: the wall has no binding to EndOfLastStep, yet it must sit on the final circle, so the last AreaIsShrinking has to carry the new values. If the event came before the update, the wall would be one frame behind at the end. During the wait the circle should stand still, so the placement from StartWaitingForShrinking remains valid.

The loop that follows the zone runs many frames; 21 s at 60 frames per second is 1260 of them. If a marker goes wrong, it will probably stay wrong, and every later frame would print another set of failures. I stop the loop once the test has a failure, so the first bad frame remains readable. The checks after the loop may then fail too, which is acceptable because the test has already failed.

The second gap is the shape of the schedule. With two circles there is one wait and one shrink, so StartWaitingForShrinking matters only once, at the beginning. The ring is placed once and never has to move. The countdown goes from waiting to shrinking to empty, but never from shrinking back to waiting. A listener that reacts properly only the first time would still pass.

A schedule of three circles covers this. I give it a first circle of radius 14 at the origin and a last one of radius 8 at (4, 0, 0). The middle circle comes from the zone, and I read it from ZoneCircles[1] after the first frame instead of predicting it. How the zone places that circle and weighs its size is the zone's own concern, and a marker test should not fix it a second time. The middle radius probably lies strictly between 8 and 14, but none of the checks needs that.

The durations follow from that circle, using the 20 s wait and the 1.5 s per unit of radius that the present test already spells out. Suppose the middle radius is 11. The first shrink then takes 4.5 s, so following for 25.5 s ends about one second into the second wait. There the wall has to be on the middle circle, the ring on the last circle, and the text has to show 19. A further 24.5 s ends about one second after the last shrink, where both markers are on the last circle and the text is empty.

I chose the one-second offsets deliberately. The schedule starts within a frame, and each change of phase may cost another frame, so an exact boundary would be fragile. At one second into the wait the remainder is close to 19, and a few frames of 1/60 s cannot carry it to a rounding edge. The present test uses the same margin when it looks one second into its shrink.

Two tests now need the same HUD, wall, ring and JSON bindings. Copying the JSON would invite the copies to drift apart, so ZoneMarkersTest becomes a real fixture derived from ZoneWorld instead of an alias for it. It holds pointers to the text and to the two transforms. I call the text pointer hudText because CountdownTexts has a local called label, which a member of that name would be shadowed by. The bindings keep the same targets and methods, and they still replace the recording listeners that makeZone adds.

The third gap is in MarkersFindTheZoneAgainWhenTheirsGoesOrIsHidden. Its name and comment speak of markers, but only a CurrentSafeZoneVisualizer is created. NextSafeZoneVisualizer holds its own reference to the zone, so its handling of a hidden or destroyed zone can go wrong independently. I give each zone a distinct next circle and check the second marker in all three situations: the first zone, the first one hidden, and the second one destroyed.

The third zone needs some care, because a frame runs before its circles are read so that the destroyed zone is freed. The existing comment says that its start builds no schedule and leaves the hand-set current circle alone, but it does not speak of the next circle. I set NextSafeZone after that frame, so the check does not depend on what the start does with it. Nothing in the program itself has to change, and the existing demands on the current marker stay. The file's opening comment has to speak of more than one schedule test.

@@ -1,9 +1,9 @@
 /*
  * Checks the components that show the zone to the player: two markers that copy a circle's centre
  * and radius, a countdown label, and a sign that turns to the camera. The first tests call the
- * update methods directly on zones whose circles are set by hand. The schedule test binds the same
- * methods to the zone's events through JSON and lets frames drive them, so event order, label text
- * and marker scale are checked together.
+ * update methods directly on zones whose circles are set by hand. The schedule tests bind the same
+ * methods to the zone's events through JSON and let frames drive them, so event order, label text
+ * and marker placement are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,6 @@
 namespace zf::test {
 namespace {
 
-using ZoneMarkersTest = ZoneWorld;
-
 // Compares each axis on its own with an absolute tolerance of 1e-4; the text tells which check
 // failed.
 void expectNear(Vec3 a, Vec3 b, const char* what) {
@@ -27,6 +25,51 @@
   EXPECT_NEAR(a.y, b.y, 1e-4) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
+
+// Checks that a marker shows the circle: on its centre, and twice its radius along each axis.
+void expectMarks(const Transform& marker, const ZoneCircleBase& circle, const char* what) {
+  const float d = 2 * circle.Radius;
+  expectNear(marker.position(), circle.Position, what);
+  expectNear(marker.localScale(), {d, d, d}, what);
+}
+
+class ZoneMarkersTest : public ZoneWorld {
+ protected:
+  Text* hudText = nullptr;
+  Transform* wall = nullptr;  // marks the current circle
+  Transform* ring = nullptr;  // marks the next circle
+
+  // Builds the countdown and the two markers and binds them to the events of the zone, which
+  // makeZone must have made before.
+  void bindScene() {
+    auto& hud = world.createObject("Hud");
+    hudText = &hud.addComponent<Text>();
+    hud.addComponent<ShowZoneTime>().TimeText = hudText;
+    wall = &world.createObject("Wall").addComponent<CurrentSafeZoneVisualizer>().transform();
+    ring = &world.createObject("Ring").addComponent<NextSafeZoneVisualizer>().transform();
+    WorldRefs refs(world);
+    // Drops the recording listeners added by makeZone, so raised stays empty here and just the
+    // bindings below respond.
+    zone->Events = {};
+    zone->classInfo().field("Events")->read(zone, Json::parse(R"({
+      "StartWaitingForShrinking": [{"target": "/Ring", "method": "UpdateZone"},
+                                   {"target": "/Wall", "method": "UpdateZone"}],
+      "WaitingForShrinking": [{"target": "/Hud#ShowZoneTime", "method": "ShowWaitingTime"}],
+      "AreaIsShrinking": [{"target": "/Wall", "method": "UpdateZone"},
+                          {"target": "/Hud", "method": "ShowShrinkingTime"}],
+      "EndOfLastStep": [{"target": "/Hud", "method": "EndOfLastStep"}]})"),
+                                            refs);
+  }
+  // Like runSeconds, but compares the wall with the zone's circle after each frame. Stops at the
+  // first failure, so that one fault does not fill the output.
+  void followSeconds(double s) {
+    const int n = static_cast<int>(s / kDt + 0.5);
+    for (int i = 0; i < n && !HasFailure(); ++i) {
+      frame();
+      expectMarks(*wall, zone->CurrentSafeZone, "wall on the zone's circle");
+    }
+  }
+};
 
 TEST_F(ZoneMarkersTest, MarkersSitOnTheirCirclesScaledToTheDiameter) {
   makeZone(2, {}, {});
@@ -49,6 +92,10 @@
 TEST_F(ZoneMarkersTest, MarkersFindTheZoneAgainWhenTheirsGoesOrIsHidden) {
   Zone& first = makeZone(2, {}, {});
   first.CurrentSafeZone = {{1, 0, 0}, 5};
+  first.NextSafeZone = {{1, 0, 6}, 2};
+  auto& next = world.createObject("Next").addComponent<NextSafeZoneVisualizer>();
+  next.UpdateZone(first._timer);
+  expectMarks(next.transform(), first.NextSafeZone, "next circle of the first zone");
   auto& current = world.createObject("Current").addComponent<CurrentSafeZoneVisualizer>();
   current.UpdateZone(first._timer);
   expectNear(current.transform().position(), {1, 0, 0}, "first zone");
@@ -57,9 +104,12 @@
   // the older ones.
   Zone& second = makeZone(2, {}, {});
   second.CurrentSafeZone = {{2, 0, 0}, 5};
+  second.NextSafeZone = {{2, 0, 6}, 3};
   first.object().setActive(false);
   current.UpdateZone(second._timer);
   expectNear(current.transform().position(), {2, 0, 0}, "the first one hidden");
+  next.UpdateZone(second._timer);
+  expectMarks(next.transform(), second.NextSafeZone, "next circle, the first one hidden");
 
   Zone& third = makeZone(2, {}, {});
   third.CurrentSafeZone = {{3, 0, 0}, 5};
@@ -69,6 +119,10 @@
   frame();
   current.UpdateZone(third._timer);
   expectNear(current.transform().position(), {3, 0, 0}, "the second one destroyed");
+  // Set after the frame, so the check does not depend on what the zone's start does with it.
+  third.NextSafeZone = {{3, 0, 6}, 4};
+  next.UpdateZone(third._timer);
+  expectMarks(next.transform(), third.NextSafeZone, "next circle, the second one destroyed");
 }
 
 TEST_F(ZoneMarkersTest, CountdownTexts) {
@@ -102,40 +156,44 @@
 
 TEST_F(ZoneMarkersTest, ListenersBoundInTheSceneFollowAWholeSchedule) {
   makeZone(2, {&circle("First", {0, 0, 0}, 12)}, {&circle("Last", {4, 0, 0}, 10)});
-  auto& hud = world.createObject("Hud");
-  auto& label = hud.addComponent<Text>();
-  hud.addComponent<ShowZoneTime>().TimeText = &label;
-  auto& wall = world.createObject("Wall");
-  wall.addComponent<CurrentSafeZoneVisualizer>();
-  auto& ring = world.createObject("Ring");
-  ring.addComponent<NextSafeZoneVisualizer>();
-  WorldRefs refs(world);
-  // Drops the recording listeners added by makeZone, so raised stays empty here and just the
-  // bindings below respond.
-  zone->Events = {};
-  zone->classInfo().field("Events")->read(zone, Json::parse(R"({
-    "StartWaitingForShrinking": [{"target": "/Ring", "method": "UpdateZone"},
-                                 {"target": "/Wall", "method": "UpdateZone"}],
-    "WaitingForShrinking": [{"target": "/Hud#ShowZoneTime", "method": "ShowWaitingTime"}],
-    "AreaIsShrinking": [{"target": "/Wall", "method": "UpdateZone"},
-                        {"target": "/Hud", "method": "ShowShrinkingTime"}],
-    "EndOfLastStep": [{"target": "/Hud", "method": "EndOfLastStep"}]})"),
-                                          refs);
-  frame();
-  EXPECT_EQ(label.text, "区域收缩： \n<b><color=red>20</color></b>");
-  expectNear(wall.transform().localScale(), {24, 24, 24}, "wall at the first circle");
-  expectNear(ring.transform().position(), {4, 0, 0}, "ring on the last circle");
+  bindScene();
+  frame();
+  EXPECT_EQ(hudText->text, "区域收缩： \n<b><color=red>20</color></b>");
+  expectMarks(*wall, {{0, 0, 0}, 12}, "wall at the first circle");
+  expectMarks(*ring, {{4, 0, 0}, 10}, "ring on the last circle");
   // The wait lasts 20 s and the shrink (12 - 10) * 1.5 = 3 s, so 21 s lands inside the shrink with
   // about 2 s left.
-  runSeconds(21);
-  EXPECT_EQ(label.text, "<color=red>区域收缩： \n <b>2</b></color>");  // 3 s shrink, 1 s in
-  EXPECT_LT(wall.transform().localScale().x, 24);
-  runSeconds(3);
-  EXPECT_EQ(label.text, "");
+  followSeconds(21);
+  EXPECT_EQ(hudText->text, "<color=red>区域收缩： \n <b>2</b></color>");  // 3 s shrink, 1 s in
+  EXPECT_LT(wall->localScale().x, 24);
+  followSeconds(3);
+  EXPECT_EQ(hudText->text, "");
   // The wall has no binding to EndOfLastStep, so the last AreaIsShrinking must already carry the
   // final circle.
-  expectNear(wall.transform().position(), {4, 0, 0}, "wall on the last circle");
-  expectNear(wall.transform().localScale(), {20, 20, 20}, "wall at the last radius");
+  expectMarks(*wall, {{4, 0, 0}, 10}, "wall on the last circle");
+}
+
+// With a circle in the middle the zone waits twice, so the ring has to move on and the countdown
+// has to go back from shrinking to waiting.
+TEST_F(ZoneMarkersTest, ASecondStepMovesTheRingOnAndRestartsTheCountdown) {
+  makeZone(3, {&circle("First", {0, 0, 0}, 14)}, {&circle("Last", {4, 0, 0}, 8)});
+  bindScene();
+  frame();
+  ASSERT_EQ(zone->ZoneCircles.size(), 3u);
+  // The zone chooses the middle circle; the lengths of both shrinks follow from its radius.
+  const ZoneCircleBase middle = zone->ZoneCircles[1].PositionAndRadius;
+  expectMarks(*wall, {{0, 0, 0}, 14}, "wall on the first circle");
+  expectMarks(*ring, middle, "ring on the middle circle");
+  // The first wait and shrink, then 1 s of the second wait.
+  followSeconds(20 + (14 - middle.Radius) * 1.5 + 1);
+  expectMarks(*wall, middle, "wall on the middle circle");
+  expectMarks(*ring, {{4, 0, 0}, 8}, "ring moved on to the last circle");
+  EXPECT_EQ(hudText->text, "区域收缩： \n<b><color=red>19</color></b>");
+  // The other 19 s of the wait, the second shrink and 1 s more.
+  followSeconds(19 + (middle.Radius - 8) * 1.5 + 1);
+  expectMarks(*wall, {{4, 0, 0}, 8}, "wall on the last circle");
+  expectMarks(*ring, {{4, 0, 0}, 8}, "ring still on the last circle");
+  EXPECT_EQ(hudText->text, "");
 }
 
 TEST_F(ZoneMarkersTest, LookAtCameraFacesTheCameraOnceOnly) {
